When setup of `ulmora_ext` fails, the ImportError does not say which part of the setup was running. Running out of memory, Ctrl-C or an exit request during the import also turns into an ImportError, so an importer's `except ImportError` fallback swallows it. The ImportError should name the step that failed, along with the underlying C++ message if there is one. Memory, interrupt and exit errors should reach the importer as themselves. A C++ exception of unknown type should not escape into the interpreter. A failed import should not break the state that earlier or later imports rely on.

`bind_module` makes one registration call after another, and `module_exec` turns whatever they throw into an error for the interpreter. There are two handlers. A `nb::python_error` is restored and chained under an ImportError with a fixed sentence, and any other `std::exception` becomes an ImportError whose whole text is `e.what()`. In neither case does the message say which of the registrations was running.

That matters because these failures are hard to place from outside. Suppose `register_seq_pair<double>` throws a `std::runtime_error` with the text "bad table". The importer today gets an ImportError that reads just "bad table", with no hint that it came from the extension's setup. A Python error has the opposite problem: the outer message is the general sentence, and the only clue is the cause, which may be an equally general TypeError.

The second weakness is the type. `std::bad_alloc` derives from `std::exception`, so it arrives as an ImportError with an implementation-defined text such as "std::bad_alloc". A KeyboardInterrupt raised by Python code that runs during setup is a `nb::python_error`, so it gets wrapped in an ImportError too. Packages commonly guard a compiled module with `except ImportError` and fall back to something slower. Such a guard would swallow a Ctrl-C and carry on, which is not what the user asked for.

Third, an exception that does not derive from `std::exception` matches neither handler. It would leave `module_exec` and unwind into the interpreter's C frames, which most likely ends the process. I have no reason to think a registration throws one today, but this function is the boundary between C++ and the interpreter, so a final `catch (...)` belongs here.

To name the step, the failure handler has to know how far `bind_module` got. I could wrap each call in its own `try`, or assign a string before every call, but both double the length of a plain sequence, and a later registration could easily be put in without its name. A table that pairs each registration with its name keeps the two together, and a loop then stores the name and runs the function. The order of the table is the order of the calls today, so the interface is registered in the same sequence. The two scoring registrations take a suffix, so they become captureless lambdas, which convert to the same function pointer type as the others.

The running step goes out through a `const char*&` parameter, so its value survives the unwinding and is still there in the handlers. Wrapping the exception in a new C++ type that carries the step would also work, but it would hide the original type just where `module_exec` needs it to tell memory and interrupt errors from the rest. The step starts as "preparing the module", which covers the interrupt hook and the docstring, and it becomes "retiring earlier module objects" for the last call.

For the wording I keep the existing sentence as the start of the message and put the step in parentheses after it. Anyone who matches on "Encountered an error while initializing the extension" still finds it. The "bad table" case becomes "Encountered an error while initializing the extension (registering SeqPairDouble): bad table". For a Python error raised while `register_logistic` runs, the text ends in "(registering logistic)." and the original error is still chained by `nb::chain_error`.

For the types, I check the restored Python error before chaining. If it is not an `Exception`, which covers KeyboardInterrupt and SystemExit, or if it is a MemoryError, it stays as it is and `module_exec` returns -1. On the C++ side `std::bad_alloc` gets its own handler, ahead of the general one, that calls `PyErr_NoMemory`. A Ctrl-C that today surfaces as an ImportError with KeyboardInterrupt as its cause will surface as KeyboardInterrupt. Ordinary errors such as ValueError still become ImportError, so existing fallbacks keep working for real setup faults.

The other part is state that outlives a failed import. `module_exec` assigns the result of `nb_module_init` straight to `nb::detail::internals` and tests it afterwards. If a second import fails at that point, the global is null while objects from the first import may still be alive, and their code probably goes through that pointer. I take the result into a local and assign the global only when it is valid. On a first import the global is presumably null anyway, so nothing changes there.

`retire_earlier_modules` has the same ordering problem. It pushes the new weak reference into the list first and checks it second, so when `PyWeakref_NewRef` fails, an invalid object stays in the list. A later import goes through that list and probably hands each entry to the weak reference API, which answers a null pointer with a SystemError. One allocation failure would then break every retry in the process. Creating the reference, checking it, and only then moving it into the list removes that, and it needs `<utility>` for `std::move`.

There are also three calls into the binding library that report failure by a null or false result: `nb_backend_init`, `module_new` and `nb_module_init`. They probably set a Python error themselves in most cases, though I would have to check each one. If one does not, the interpreter raises a SystemError saying only that the load failed without an exception. A small helper sets an ImportError naming the step only when `PyErr_Occurred` finds nothing, so an error that the library did set is never overwritten.

The message pieces go through `PyErr_Format` and `nb::chain_error` as `%s` arguments, not as the format string. An exception text that contains a percent sign is therefore copied literally. It also means I need no `std::string` in the handlers, which is welcome in code that may be running because memory is short.

Tests can pin down the normal path easily: a first import, and a second one after `del sys.modules["ulmora_ext"]`, should still give a working module with the same names in it. A Python error during setup is harder to provoke. One way is to replace `atexit.register` with a function that raises ValueError before a fresh import, if the last step fetches it at that moment, which still has to be checked. Where an earlier module object is still alive, the import should then fail with an ImportError that contains "retiring earlier module objects" and has the ValueError as its cause.

The same replacement raising KeyboardInterrupt should let KeyboardInterrupt through, and raising MemoryError should give MemoryError. After the original `atexit.register` is put back, another import should succeed. The failed weak reference and the null library state need an allocation failure at an exact point, so I would rely on reading the code for those two.

@@ -3,6 +3,8 @@
 #include <Python.h>
 
 #include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -84,24 +86,55 @@
         if (!earlier.is_valid() || earlier.is(m)) continue;
         at_exit(earlier.attr("__dict__").attr("clear"));
     }
-    modules.push_back(nb::steal(PyWeakref_NewRef(m.ptr(), nullptr)));
-    if (!modules.back().is_valid()) throw nb::python_error();
+    // Listed only once it is valid: the next import takes every entry of the
+    // list for a weak reference.
+    nb::object current = nb::steal(PyWeakref_NewRef(m.ptr(), nullptr));
+    if (!current.is_valid()) throw nb::python_error();
+    modules.push_back(std::move(current));
 }
 
-void bind_module(nb::module_ m) {
+// How the ImportError of a failed setup begins; the step it stopped at follows.
+constexpr char kSetupError[] = "Encountered an error while initializing the extension";
+
+// After a binding library call that failed: the interpreter reports a failure
+// with no error set as a SystemError that gives no cause, so one is set here.
+void ensure_import_error(const char* step) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "%s (%s).", kSetupError, step);
+}
+
+// One registration of the interface, and its name in that ImportError.
+struct Registration {
+    const char* step;
+    void (*run)(nb::module_& m);
+};
+
+// In the order they run.
+const Registration kRegistrations[] = {
+    {"registering the value types", &register_value_types},
+    {"registering the utilities", &register_utilities},
+    {"registering the float scoring functions",
+     [](nb::module_& m) { register_scoring_functions(m, ""); }},
+    {"registering the double scoring functions",
+     [](nb::module_& m) { register_scoring_functions(m, "_double"); }},
+    {"registering BatchResult", &register_batch_result},
+    {"registering SeqPair", &register_seq_pair<float>},
+    {"registering SeqPairDouble", &register_seq_pair<double>},
+    {"registering SeqPairBatch", &register_seq_pair_batch<float>},
+    {"registering SeqPairBatchDouble", &register_seq_pair_batch<double>},
+    {"registering logistic", &register_logistic},
+};
+
+// Keeps `step` at the part of the setup that is running, for the message of
+// an error that stops it.
+void bind_module(nb::module_ m, const char*& step) {
     install_interrupts();
     m.attr("__doc__") = "ulmora_ext: the compiled extension module of ulmora (pairwise "
                         "alignment by dynamic programming, with gradients).";
-    register_value_types(m);
-    register_utilities(m);
-    register_scoring_functions(m, "");
-    register_scoring_functions(m, "_double");
-    register_batch_result(m);
-    register_seq_pair<float>(m);
-    register_seq_pair<double>(m);
-    register_seq_pair_batch<float>(m);
-    register_seq_pair_batch<double>(m);
-    register_logistic(m);
+    for (const Registration& registration : kRegistrations) {
+        step = registration.step;
+        registration.run(m);
+    }
+    step = "retiring earlier module objects";
     retire_earlier_modules(m);
 }
 
@@ -120,16 +153,30 @@
 
 int module_exec(PyObject* module) {
     if (refuse_subinterpreter()) return -1;
-    nb::detail::internals = NB_CALL(nb_module_init)(NB_DOMAIN_STR, module);
-    if (!nb::detail::internals) return -1;
+    // The library state of an earlier import stays in place if this call fails.
+    auto state = NB_CALL(nb_module_init)(NB_DOMAIN_STR, module);
+    if (!state) {
+        ensure_import_error("attaching the module to the binding library");
+        return -1;
+    }
+    nb::detail::internals = state;
+    const char* step = "preparing the module";
     try {
-        bind_module(nb::borrow<nb::module_>(module));
+        bind_module(nb::borrow<nb::module_>(module), step);
         return 0;
     } catch (nb::python_error& e) {
         e.restore();
-        nb::chain_error(PyExc_ImportError, "Encountered an error while initializing the extension.");
+        // An interrupt, an exit or a lack of memory is no fault of the module:
+        // it passes as it is, so that no `except ImportError` swallows it.
+        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+            return -1;
+        nb::chain_error(PyExc_ImportError, "%s (%s).", kSetupError, step);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        PyErr_Format(PyExc_ImportError, "%s (%s): %s", kSetupError, step, e.what());
+    } catch (...) {
+        PyErr_Format(PyExc_ImportError, "%s (%s): unknown C++ exception", kSetupError, step);
     }
     return -1;
 }
@@ -140,9 +187,13 @@
 
 extern "C" NB_EXPORT PyObject* PyInit_ulmora_ext(void) {
     nb::detail::init_singletons();
-    if (!nb::detail::nb_backend_init("ulmora_ext")) return nullptr;
+    if (!nb::detail::nb_backend_init("ulmora_ext")) {
+        ulmora::ensure_import_error("starting the binding library");
+        return nullptr;
+    }
     if (!ulmora::cached_module_def)
         ulmora::cached_module_def = NB_CALL(module_new)(
             "ulmora_ext", nullptr, reinterpret_cast<void*>(&ulmora::module_exec), NB_ABI_MINOR_TAG);
+    if (!ulmora::cached_module_def) ulmora::ensure_import_error("creating the module definition");
     return ulmora::cached_module_def;
 }
